The thread tests say that one parsed document may be read by several threads, but they check only part of what a reader can ask. Text is fetched through `GetData` and the result is discarded. Comments and attributes are never read through `VYTIDOMComment` or `VYTIDOMAttr`, and the shared document holds no CDATA section or processing instruction. Please have the shared document contain those kinds too, and compare these typed reads with the node's name and value. Please also cover threads reading and writing one freshly parsed document at the same time.

`ReadAll` flattens a tree into a string, and a thread's reading is judged by comparing such strings. Whatever `ReadAll` does not put in the string or check on the way cannot make a test fail. So I start from what it asks of a node and from what `SharedText` gives it to ask about.

For a text child, the present loop casts to `VYTIDOMText`, calls `GetData` and returns an empty string only if the call fails. The local `data` is then dropped. If `GetData` returned S_OK with another node's text, or with nothing, the loop would carry on and the string would come out unchanged. The call is exercised, but its answer is not checked.

Comments and attributes get less than that. `SharedText` gives each element a comment, but the loop casts only to `VYTIDOMText`, so `VYTIDOMComment::GetData` is not called there. Attributes are read with `GetNodeName` and `GetNodeValue` and compared with `GetAttribute`, which is a good check, but `GetName` and `GetValue` of `VYTIDOMAttr` are left out. These are separate virtual functions, so agreement between the generic calls says nothing about them.

The document itself is the other half of the gap. Element 7 is currently written as an `e0` holding `text 7`, the comment `c7` and an empty `k`. The parser headers say that the tree also keeps CDATA sections and processing instructions, yet neither kind occurs in this text. I therefore append `<![CDATA[<7>]]><?p d7?>` inside that same element, and the equivalent for every other number. The angle brackets in the CDATA content make it text that would be markup anywhere else.

I put the new nodes inside each element and not beside it under `r`. The number of direct children of the root then stays as it is, at one element and one line break per item after the leading line break. Any test that counts the root's children keeps its arithmetic. The `expected` strings are probably computed from the same text at run time, so they should follow the richer document without further work.

For the comparison I add one helper, `OwnReadsAgree`, which takes the node together with the name and value that `VYTIDOMNode` already gave. For `#comment` it requires the cast to `VYTIDOMComment` to succeed and `GetData` to equal the value. For `#text` and `#cdata-section` it requires the same of `VYTIDOMText`, because the header states that CDATA sections are text nodes too. For a node that casts to `VYTIDOMAttr`, it compares `GetName` and `GetValue`. Elements, documents and processing instructions have no such second way to read their name and value, so the helper returns true for them.

Choosing the interface by name matters. If the code only tried the casts and compared when one succeeded, a text node whose cast wrongly came back null would slip through, which is what the present `if` allows. With the name deciding, a null handle for `#text` is a failure. For attributes no fixed name exists, so the map loop states the requirement itself: an item that does not cast to `VYTIDOMAttr` makes `ReadAll` return empty. The header promises that each item of the map is one.

I could leave the text check in the child loop and extend it there, but then it would cover children only. Calling the helper at the top of `ReadAll`, right after the name and value are fetched, covers the node that was passed in as well, including an attribute or text handle read on its own. The block in the loop becomes redundant, since the recursive call makes the same cast and the same `GetData` call and now compares the result. Removing it loses nothing.

Take a `GetData` that wrongly gives `text 8` for the node whose value is `text 7`. The present lines see a success code and go on to append `#text=text 7[` as if all were well. Under the new lines the helper finds that the two strings differ and `ReadAll` returns an empty string, which propagates up through the `inner.empty()` check. The caller's comparison with the expected string then fails.

The new test covers the mixed case. The document shared in `ThreadsParseChangeAndWriteTheirOwnDocumentsAtOnce` has two `c` elements, their text and one attribute, and it has already been written once on the main thread. In the new test six threads take turns on a document nobody has touched: even-numbered threads begin with `ReadAll` and odd-numbered ones with `WriteToString`, and they alternate over four turns. Reading and writing thus overlap from the very first access, over five freshly parsed documents.

The expected tree and text must not come from the shared document, because reading it beforehand could create the very lists and maps whose first use the threads are meant to race for. I parse the same text a second time into `own` and take both strings from there. Writing a tree only reads it, and the node header allows a document to be read from several threads at once, so the test asks for nothing beyond that contract. The threads only count mismatches, and the main thread checks the count after joining.

One more thing is worth pinning down. If the parser stopped keeping CDATA sections, both strings would lack them equally and the threads would still agree. The new test therefore checks that the expected string contains `#text=text 7[`, `#comment=c7[`, `#cdata-section=<7>[` and `p=d7[`. I stop at sixty elements, which includes number 7, gives every attribute count the generator produces, and keeps five rounds of six threads modest in cost.

@@ -16,25 +16,49 @@
 namespace {
 
 // A document of `count` elements, each with a few attributes, text, a
-// comment and a child of its own.
+// comment, a child of its own, a CDATA section and a processing instruction.
 std::string SharedText(int count) {
   std::string text = "<r version='1'>\n";
   for (int e = 0; e < count; ++e) {
     const std::string n = std::to_string(e);
     text += "<e" + std::to_string(e % 7) + " id='" + n + "'";
     for (int a = 0; a < e % 5; ++a) text += " a" + std::to_string(a) + "='" + n + "." + std::to_string(a) + "'";
-    text += ">text " + n + "<!--c" + n + "--><k v='" + n + "'/></e" + std::to_string(e % 7) + ">\n";
+    text += ">text " + n + "<!--c" + n + "--><k v='" + n + "'/>";
+    text += "<![CDATA[<" + n + ">]]><?p d" + n + "?></e" + std::to_string(e % 7) + ">\n";
   }
   return text + "</r>";
 }
 
+// Whether `node`, which gave `name` and `value` as a VYTIDOMNode, reads the
+// same through the interface of its own kind: a comment, text or CDATA
+// section by GetData, an attribute by GetName and GetValue. The other kinds
+// have no such reads.
+bool OwnReadsAgree(const VYTIDOMNode_var& node, const VYTUnicodeString& name, const VYTUnicodeString& value) {
+  VYTUnicodeString data;
+  if (name == "#comment") {
+    const VYTIDOMComment_var comment = node;
+    return comment && SUCCEEDED(comment->GetData(data)) && data == value;
+  }
+  if (name == "#text" || name == "#cdata-section") {
+    const VYTIDOMText_var text = node;
+    return text && SUCCEEDED(text->GetData(data)) && data == value;
+  }
+  if (const VYTIDOMAttr_var attr = node) {
+    VYTUnicodeString own;
+    return SUCCEEDED(attr->GetName(own)) && own == name && SUCCEEDED(attr->GetValue(data)) && data == value;
+  }
+  return true;
+}
+
 // Everything a reader can see of the tree under `node`, through the calls
-// the library uses: lists, maps, names, values, casts and GetAttribute.
-// Empty when a call failed.
+// the library uses: lists, maps, names, values, casts, GetAttribute and the
+// reads of each node's own kind. Empty when a call failed or when two ways
+// to read the same thing disagree.
 std::string ReadAll(const VYTIDOMNode_var& node) {
   std::string out;
   VYTUnicodeString name, value;
   if (FAILED(node->GetNodeName(name)) || FAILED(node->GetNodeValue(value))) return std::string();
+  if (!OwnReadsAgree(node, name, value)) return std::string();
   out += S(name) + "=" + S(value) + "[";
   VYTIDOMNamedNodeMap_var map;
   if (FAILED(node->GetAttributes(map))) return std::string();
@@ -47,6 +71,7 @@
       VYTUnicodeString an, av, byName;
       if (FAILED(map->Item(i, a)) || FAILED(a->GetNodeName(an)) || FAILED(a->GetNodeValue(av))) return std::string();
       if (!element || element->GetAttribute(an, byName) != S_OK || byName != av) return std::string();
+      if (!VYTIDOMAttr_var(a) || !OwnReadsAgree(a, an, av)) return std::string();
       out += S(an) + ":" + S(av) + " ";
     }
   }
@@ -57,10 +82,6 @@
   for (unsigned int i = 0; i < n; ++i) {
     VYTIDOMNode_var child;
     if (FAILED(list->Item(i, child))) return std::string();
-    if (const VYTIDOMText_var text = child) {
-      VYTUnicodeString data;
-      if (FAILED(text->GetData(data))) return std::string();
-    }
     const std::string inner = ReadAll(child);
     if (inner.empty()) return std::string();
     out += inner;
@@ -205,6 +226,46 @@
           }
           VYTIDOMNode_var last;
           if (FAILED(children->Item(1, last)) || Value(last) != std::to_string(e)) wrong.fetch_add(1);
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(0, wrong.load());
+  }
+}
+
+TEST(XmlThreads, ThreadsReadAndWriteOneFreshDocumentOfSeveralNodeKindsAtOnce) {
+  constexpr int kThreads = 6;
+  const std::string text = SharedText(60);
+  for (int round = 0; round < 5; ++round) {
+    XmlService xml;
+    // What the threads must get comes from a document of its own, so that
+    // nothing has read the shared one before they do.
+    const VYTIDOMDocument_var own = xml.Doc(text);
+    const std::string expected = ReadAll(own);
+    const std::string written = xml.Write(own);
+    for (const char* part : {"#text=text 7[", "#comment=c7[", "#cdata-section=<7>[", "p=d7["}) {
+      EXPECT_TRUE(Contains(expected, part)) << part;
+    }
+    const VYTIDOMDocument_var doc = xml.Doc(text);
+    ASSERT_TRUE(doc);
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int turn = 0; turn < 4; ++turn) {
+          if ((t + turn) % 2 == 0) {  // half the threads begin by reading, half by writing
+            if (ReadAll(doc) != expected) wrong.fetch_add(1);
+          } else {
+            VYTUnicodeString out;
+            WriteOptions w;
+            if (FAILED(xml.builder->WriteToString(doc, out, w.names, w.values)) || S(out) != written) {
+              wrong.fetch_add(1);
+            }
+          }
         }
       });
     }
